The ware base page is covered by one long test, wares(), which walks through the captions, the tax groups, writing, reading, the money registers, removal and a bad price on shared pages. The first failing check hides everything after it, and later steps depend on what earlier ones left behind. For example, the check that a removed ware leaves no earlier register lines starts with an empty memo, so it proves nothing. Please give each of these behaviours its own independent test, keep every existing check, and make the removal check start from a filled memo.

The test wares() is a single scenario. It creates one page, checks where the tax captions stand, then the captions of the inputs and the items of the tax boxes, and then goes on to commands: a read and an update with code 0, an update with real values, a read from a second page called other, the money registers, an unknown code, a removal and finally a price that is not a number. All of that is reported under one name.

The first cost is in how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong caption row at the top means that the update, the registers and the removal are never exercised in that run. Someone who breaks the layout learns nothing about the commands, and a failure in wares() says little about which behaviour is broken until the line number is looked up.

The second cost is hidden state. The page other can read ware 17 only because page stored it earlier, and the register amounts are written into dev->maintenance.wares[17] only after that read. The code field is moved to 18 and then back to 17 so that the next step finds what it expects. None of these dependencies is stated, and moving a step would silently change what the steps after it check.

One check has already lost its meaning this way. The comment on the removal says that the registers the ware no longer has leave no earlier lines behind. Just before that, however, the request for code 18 has emptied memOut, and the test itself asserts that it is empty. Nothing in the steps between looks likely to fill it again, so the final isEmpty() starts from an empty memo and ends with an empty memo.

The values make this plain. With the present lines, memOut has ten lines after the request for ware 17, none after the request for ware 18, and therefore none when the removed ware 17 is asked for. The last assertion compares nothing with nothing. In a separate removal test, the request before the removal leaves ten lines, and the request after it has to bring them down to none, which is what the comment promises.

To be fair to the present code, a page that never cleared its memo on a refused request would still be caught by the step for code 18, because the memo is full at that point. What is missing is the removal case on its own: the same code asked for twice, answered the first time and refused the second. A page that treated a repeated code differently would pass today.

I therefore split wares() into one function per behaviour: waresTaxCaptions, waresInputCaptions, waresTaxGroups, waresFreshPage, waresUpdate, waresRead, waresCashRegs, waresUnknownCodeRegs, waresRemoved and waresBadPrice. The shared prefix keeps them together in the output and lets each be run by name. The existing assertions move with their behaviour and keep their expected values.

An alternative is to leave the one function and only fill the memo again before the removal. That repairs the empty check but keeps the long chain and the masking of later failures. A data-driven test does not fit either, because the steps are different operations with different assertions, not one operation over several inputs.

Independent tests need their own starting state, so the preparation has to be shared without being copied. One helper enters the ware on a page: code 17, price 12,34, department 3, the text and the four tax boxes. The update test uses it and then clicks the button itself, because the journal of that click is what it checks. A second helper stores the ware through a page of its own and then gives the eight money registers their amounts.

I prefer storing the ware through the page to filling the record in the simulated register directly. The present test already goes that way, so the read test still shows that what one page writes another page displays. Only the money registers are set on the device, as they are today, with 10100 * (i + 1) for the receipt and 10100 * (i + 5) for the session. The report lines therefore still run from 1.01 to 8.08.

The tax boxes get a small accessor because the expression that builds the name cbTax%1 is repeated in four places. The value 5 - i stays: box 1 is set to index 4 and box 4 to index 1, so no two boxes share a value and a swapped pair shows up. With the accessor, the lines that matter in each loop are easier to see.

The split relies on init() running before every test function, which QtTest guarantees, and on init() renewing the driver and the world of registers, which it probably does through freshDriver(). Ware 17 is then absent at the start of each test, and the journal is empty. For that reason the update test can expect exactly one journal entry without calling clearJournal() first, and the bad-price test can expect no methods at all. The fresh-page test already shows that creating a page adds no calls and no property writes to the journal.

A few details need care. The helpers have to stand outside the Q_SLOTS section so that QtTest does not take them for tests. The bad-price test should fill in the other fields before it puts 12a in the price, since today the page holds a complete ware at that point and the refusal should be due to the price alone. The test for the unknown code should first show the registers of ware 17, because clearing a memo is worth checking only when there is something in it.

What the tests should pin down is thus what the present one means to pin down, plus the filled memo before the unknown code and before the removal. For both I compare the number of lines with 10, the two heading entries and the eight registers, instead of merely asking for a memo that is not empty. The full text is already compared in the register test, and repeating it would only mean more places to change when a caption changes. No production code is involved, and the receipt tests keep their own steps.

@@ -31,6 +31,35 @@
     {
         control<QSpinBox>(page, "seSaleCount")->setValue(sales);
         control<QSpinBox>(page, "seLineCount")->setValue(lines);
+    }
+
+    static QComboBox *taxBox(QWidget *page, int number)
+    {
+        return control<QComboBox>(page, qPrintable(QStringLiteral("cbTax%1").arg(number)));
+    }
+
+    // Enters ware 17 on the page, with another tax group in each box; sends nothing.
+    static void enterWare(QWidget *page)
+    {
+        control<QSpinBox>(page, "edtWareCode")->setValue(17);
+        control<QLineEdit>(page, "edtPrice")->setText("12,34");
+        control<QSpinBox>(page, "edtDepartment")->setValue(3);
+        control<QLineEdit>(page, "edtStringForPrinting")->setText("Чай");
+        for (int i = 1; i <= 4; ++i)
+            taxBox(page, i)->setCurrentIndex(5 - i);
+    }
+
+    // Ware 17 stands in the register's base, written by a page of its own; every money register of the ware
+    // holds its own amount.
+    void storeWare()
+    {
+        TfmWares page;
+        enterWare(&page);
+        click(&page, "btnUpdateWare");
+        for (int i = 0; i < 4; ++i) {
+            dev->maintenance.wares[17].receiptRegs[i] = Currency::fromRaw(10100 * (i + 1));
+            dev->maintenance.wares[17].sessionRegs[i] = Currency::fromRaw(10100 * (i + 5));
+        }
     }
 
 private Q_SLOTS:
@@ -213,13 +242,13 @@
         QVERIFY(buttonsEnabled(&page));
     }
 
-    void wares()
-    {
-        TfmWares page;
-        // Each tax caption stands in the row of its own box.
+    // Each tax caption stands in the row of its own box.
+    void waresTaxCaptions()
+    {
+        TfmWares page;
         for (int i = 1; i <= 4; ++i) {
             auto *label = control<QLabel>(&page, qPrintable(QStringLiteral("lblTax%1").arg(i)));
-            auto *box = control<QComboBox>(&page, qPrintable(QStringLiteral("cbTax%1").arg(i)));
+            auto *box = taxBox(&page, i);
             QCOMPARE(label->text(), QStringLiteral("Налог %1:").arg(i));
             QGridLayout *grid = nullptr;
             for (QGridLayout *g : page.findChildren<QGridLayout *>())
@@ -231,40 +260,60 @@
             grid->getItemPosition(grid->indexOf(box), &boxRow, &column, &span, &span);
             QCOMPARE(boxRow, labelRow);
         }
-        // Each input's caption names it.
+    }
+
+    // Each input's caption names it.
+    void waresInputCaptions()
+    {
+        TfmWares page;
         const QList<std::pair<const char *, QString>> captions{{"edtWareCode", "Код товара:"},
                                                                {"edtPrice", "Цена:"},
                                                                {"edtDepartment", "Отдел:"},
                                                                {"edtStringForPrinting", "Текст:"}};
         for (const auto &[field, caption] : captions)
             QCOMPARE(captionOf(&page, field), caption);
-        // Each tax item sends its own group: its index.
+    }
+
+    // Each tax item sends its own group: its index.
+    void waresTaxGroups()
+    {
+        TfmWares page;
         const QStringList taxItems{"нет", "1 группа", "2 группа", "3 группа", "4 группа"};
         for (int i = 1; i <= 4; ++i) {
-            auto *box = control<QComboBox>(&page, qPrintable(QStringLiteral("cbTax%1").arg(i)));
+            auto *box = taxBox(&page, i);
             QStringList items;
             for (int k = 0; k < box->count(); ++k)
                 items << box->itemText(k);
             QCOMPARE(items, taxItems);
         }
-        click(&page, "btnReadWare"); // a fresh page asks for code 0, which the register refuses
+    }
+
+    // A fresh page sends code 0 and empty fields.
+    void waresFreshPage()
+    {
+        TfmWares page;
+        click(&page, "btnReadWare"); // the register refuses code 0
         click(&page, "btnUpdateWare");
         QCOMPARE(journalText(), QStringList({"WareCode=0 ReadWare",
                                              "WareCode=0 Department=0 Price= StringForPrinting= Tax1=0 Tax2=0 Tax3=0 "
                                              "Tax4=0 UpdateWare"}));
-        Driver().clearJournal();
-
-        control<QSpinBox>(&page, "edtWareCode")->setValue(17);
-        control<QLineEdit>(&page, "edtPrice")->setText("12,34");
-        control<QSpinBox>(&page, "edtDepartment")->setValue(3);
-        control<QLineEdit>(&page, "edtStringForPrinting")->setText("Чай");
-        for (int i = 1; i <= 4; ++i)
-            control<QComboBox>(&page, qPrintable(QStringLiteral("cbTax%1").arg(i)))->setCurrentIndex(5 - i);
+    }
+
+    // Every field entered goes to the register in one call.
+    void waresUpdate()
+    {
+        TfmWares page;
+        enterWare(&page);
         click(&page, "btnUpdateWare");
         QCOMPARE(Driver().journal().at(0).written("Price").value<Currency>(), Currency::fromRaw(123400));
         QCOMPARE(journalText(), QStringList{"WareCode=17 Department=3 Price= StringForPrinting=Чай Tax1=4 Tax2=3 "
                                             "Tax3=2 Tax4=1 UpdateWare"});
-
+    }
+
+    // A page other than the one that wrote the ware shows each of its fields.
+    void waresRead()
+    {
+        storeWare();
         TfmWares other;
         control<QSpinBox>(&other, "edtWareCode")->setValue(17);
         click(&other, "btnReadWare");
@@ -272,13 +321,15 @@
         QCOMPARE(control<QLineEdit>(&other, "edtPrice")->text(), Driver().AmountToStr(Currency::fromRaw(123400)));
         QCOMPARE(control<QLineEdit>(&other, "edtStringForPrinting")->text(), QStringLiteral("Чай"));
         for (int i = 1; i <= 4; ++i)
-            QCOMPARE(control<QComboBox>(&other, qPrintable(QStringLiteral("cbTax%1").arg(i)))->currentIndex(), 5 - i);
-
-        // Every register of the ware holds its own amount, and each line shows its own.
-        for (int i = 0; i < 4; ++i) {
-            dev->maintenance.wares[17].receiptRegs[i] = Currency::fromRaw(10100 * (i + 1));
-            dev->maintenance.wares[17].sessionRegs[i] = Currency::fromRaw(10100 * (i + 5));
-        }
+            QCOMPARE(taxBox(&other, i)->currentIndex(), 5 - i);
+    }
+
+    // Every register of the ware holds its own amount, and each line shows its own.
+    void waresCashRegs()
+    {
+        storeWare();
+        TfmWares other;
+        control<QSpinBox>(&other, "edtWareCode")->setValue(17);
         click(&other, "btnGetWareBaseCashRegs");
         QCOMPARE(memoLines(&other, "memOut"),
                  QStringList({"Запрос денежных регистров по коду товара: 17", QString(),
@@ -290,16 +341,31 @@
                               "Регистр покупок по данному товару за смену: 6.06",
                               "Регистр возврата продаж по данному товару за смену: 7.07",
                               "Регистр возврата покупок по данному товару за смену: 8.08"}));
-
-        // Another code asks for that ware's registers: an unknown one shows none.
+    }
+
+    // Another code asks for that ware's registers: an unknown one shows none, nor the lines of the ware before.
+    void waresUnknownCodeRegs()
+    {
+        storeWare();
+        TfmWares other;
+        control<QSpinBox>(&other, "edtWareCode")->setValue(17);
+        click(&other, "btnGetWareBaseCashRegs");
+        QCOMPARE(memoLines(&other, "memOut").size(), 10);
         control<QSpinBox>(&other, "edtWareCode")->setValue(18);
         click(&other, "btnGetWareBaseCashRegs");
         QCOMPARE(journalText().last(), QStringLiteral("WareCode=18 GetWareBaseCashRegs"));
         QVERIFY(memoLines(&other, "memOut").isEmpty());
+    }
+
+    // Removed: reading it leaves the fields as they were, and the registers it no longer has leave no
+    // earlier lines behind.
+    void waresRemoved()
+    {
+        storeWare();
+        TfmWares other;
         control<QSpinBox>(&other, "edtWareCode")->setValue(17);
-
-        // Removed: reading it leaves the fields as they were, and the registers it no longer has leave no
-        // earlier lines behind.
+        click(&other, "btnGetWareBaseCashRegs");
+        QCOMPARE(memoLines(&other, "memOut").size(), 10); // the lines that must not stay
         click(&other, "btnDeleteWare");
         QCOMPARE(journalText().last(), QStringLiteral("WareCode=17 RemoveWare"));
         control<QLineEdit>(&other, "edtStringForPrinting")->setText("Кофе");
@@ -311,10 +377,14 @@
         QCOMPARE(control<QComboBox>(&other, "cbTax1")->currentIndex(), 2);
         click(&other, "btnGetWareBaseCashRegs");
         QVERIFY(memoLines(&other, "memOut").isEmpty());
-
-        // A price that is no number stops before the driver is called.
+    }
+
+    // A price that is no number stops before the driver is called.
+    void waresBadPrice()
+    {
+        TfmWares page;
         ShownErrors errors;
-        Driver().clearJournal();
+        enterWare(&page);
         control<QLineEdit>(&page, "edtPrice")->setText("12a");
         click(&page, "btnUpdateWare");
         QCOMPARE(errors.messages.size(), 1);
